The key store tests check MACs only over data held in memory. The operations that make and verify a MAC over a whole file, `generate_mac_file` and `verify_mac_file`, have no case here, although they have their own size limit and their own file results.

Please cover them: agreement with the MAC of the same bytes in memory, the key load and its KSN, changed content, the largest accepted file, one byte more, a missing file, a terminal without MAC support, and a processor failure. A mistake in the file handling would otherwise pass these tests.

The MAC checks in this suite all work on an `mbuf`. `SredStateAndOracle` builds `in` from `plain`, makes a MAC over it, and compares the bytes with `dukpt_oracle::retail_mac`. `WithoutMacSupport` and the injected failures do the same through `generate_mac` and `verify_mac_data`. The key manager also declares `generate_mac_file` and `verify_mac_file`, which take a path, and no case here calls either of them.

That gap matters because the file variants have behaviour that the buffer variants lack. They must open the file, examine its size and read it whole. Their declared contract is specific: at most `KM_MAC_FILE_MAX` bytes, and `KEY_MAC_FAILED` when the file is larger or cannot be opened. A read that stops early would still give a well-formed 8-byte MAC, so only a comparison with an independent value shows the mistake.

I want two kinds of evidence. The first is equivalence: the same bytes under the same loaded key must give the same MAC, whether they come from a buffer or from a file. `SredStateAndOracle` is the natural place, because it already holds a MAC that the oracle has confirmed, as `made`, and the SRED key is still loaded at that point. I write `plain` to a file and check it there.

When that test reaches the comment about the reset, `mac` has had one bit of its first byte flipped with `^= 0x10`, and the last buffer check has left `valid` at 0. I use the damaged MAC first: I set `valid` to 9, so that a 0 afterwards is really written by the call, and expect result 0 with flag 0. Then I flip the same bit back and expect flag 1. This shows that the file variant keeps the rule that a refused MAC is an outcome and not an error.

The same block also makes a MAC from the file into a fresh buffer, `file_mac`, and compares it with `made`. I use a separate record so that the check does not depend on what a second generation does with a filled buffer. The KSN argument starts as zeros and must stay so, because the KSN is written only when the call itself loads a key. The existing check on `mac_ksn` relies on the same rule.

The second kind of evidence is a test of its own, `FileMacContentAndLimits`, for what only the file variants can get wrong. It starts with a freshly installed SRED key, so the first call must load it and report its KSN. With the test IKSN, that KSN is FFFF9876543210E00001. The MAC is compared with the oracle's value for the key at that KSN, so this test does not need the buffer variant at all.

The content is 16 bytes, 00 to 0F. After the MAC is made I change the last byte from 0F to 0E, rewrite the file and verify the old MAC again. The result must be 0 and the flag 0. I choose the last byte deliberately: a reader that dropped the tail of the file would miss a change there, while a change in the first byte would be noticed even by a partial read.

For the limit, `KM_MAC_FILE_MAX` is 4096 - 9 - 8, which is 4079. A file of 4079 bytes must be accepted by both operations, and the terminal must accept its own MAC over it, so `valid` goes from 9 to 1. A file of 4080 bytes must give `KEY_MAC_FAILED` from both, with `valid` still 9. Today neither size is tried, so an off-by-one error in the size comparison passes unnoticed. I write the sizes through the constant, so the cases follow the limit if it moves.

A missing file shares the loop with the two sizes, because its expected result is the same `KEY_MAC_FAILED`. I mark it with a size of -1 and remove the file before each case, so no earlier content can stand in for it. For the refused cases, `verify_mac_file` gets the well-formed 8-byte `mac` made at the start. Otherwise an empty MAC buffer could be the reason for the refusal, and the check would prove nothing about the file.

After the loop I ask for the KSN with `get_ksn_for_mac` and expect the first one again. A refused file has no reason to disturb the SRED key, and a key load per refusal would spend KSNs for nothing. I leave the empty file out: the contract I know states no result for it, and I would first have to check what the code does before pinning it down.

Without MAC support, `generate_mac` and `verify_mac_data` return `KEY_NO_MAC_SUPPORT`. The file variants are described as working like them, so they should return the same code. I give them a readable file of 8 bytes, so the missing support is the only reason for a refusal, and I place the calls before the existing `EXPECT_EQ(valid, 9)`. That one check then covers both verification variants.

The failure table takes two more rows, one refusing `SAPI_OP_MAC_GENERATE` and one refusing `SAPI_OP_MAC_VERIFY`, both with `KEY_MAC_FAILED`. The file holds "abcdefgh", the same bytes as `in`, so a MAC over it is an ordinary request. The table's loop already compares the key files and the SRED state, so the new rows get those checks too. The verification row also confirms that the flag stays 9, because a hardware failure must not look like a bad MAC.

I considered going through the `.mac` companions that the terminal helper can write, but they bring in naming and another caller's logic, and they say less about these two functions. I also leave the freed-memory scan alone. A file read may go through a library buffer that the application does not wipe, so adding it there would raise a separate question from whether the MAC is right.

Three small things support this. `kMacFile` names the one file that the cases share, `content_of` turns bytes into the string that `write_file` takes, and `buffer_bytes` copies an `mbuf` into `Bytes`. The last one replaces the long cast expression that builds `made`, with the same value, since two more comparisons need it. The opening comment lists what the tests cover, so it gains the MACs of whole files. No existing check is loosened.

@@ -1,8 +1,8 @@
 // The key store and the DUKPT keys against the simulated security processor:
 // start-up, MAC support, key status, IKSN files, the published PIN block
 // through get_encrypted_pin_block, the SRED key state, an oracle that
-// decrypts what the terminal produced, failures that change nothing, and
-// crash-safe DUKPT saves.
+// decrypts what the terminal produced, MACs of whole files, failures that
+// change nothing, and crash-safe DUKPT saves.
 #include "src/dukpt_keys.h"
 #include "src/key_manager.h"
 
@@ -30,6 +30,21 @@
 
 const std::string kInstalled = TerminalKeys::kInstalled;
 const std::string kSredInfo = kInstalled + "dukpt-sred-info-0001.mpk";
+// The file whose MAC is made and checked (a terminal path).
+const std::string kMacFile = "/tmp/mac-data.bin";
+
+// Bytes as the content write_file takes.
+std::string content_of(const Bytes &bytes)
+{
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// A copy of the used bytes of a byte buffer.
+Bytes buffer_bytes(mbuf *b)
+{
+    const uint8_t *first = (const uint8_t *)mbuf_begin(b);
+    return Bytes(first, first + mbuf_rawsize(b));
+}
 
 std::string hex10(const uint8_t *ksn)
 {
@@ -449,7 +464,7 @@
     EXPECT_EQ(hex10(mac_ksn), "00000000000000000000") << "no key was loaded for it";
     ASSERT_EQ(get_ksn_for_mac(ksn), 0);
     EXPECT_EQ(hex10(ksn), hex10(ksn2));
-    Bytes made((uint8_t *)mbuf_begin(&mac), (uint8_t *)mbuf_begin(&mac) + mbuf_rawsize(&mac));
+    const Bytes made = buffer_bytes(&mac);
     EXPECT_EQ(made, dukpt_oracle::retail_mac(dukpt_oracle::mac_key(TerminalKeys::key_at(ksn2)),
                                              plain));
     // The terminal accepts its own MAC and refuses it with one bit changed.
@@ -460,11 +475,76 @@
     EXPECT_EQ(verify_mac_data(&in, &mac, &valid), 0);
     EXPECT_EQ(valid, 0);
 
+    // The same data in a file: the changed MAC is refused, the right one is
+    // accepted, and the MAC made is the same, with the key already loaded.
+    ASSERT_TRUE(write_file(at(kMacFile), content_of(plain)));
+    valid = 9;
+    EXPECT_EQ(verify_mac_file(kMacFile.c_str(), &mac, &valid), 0);
+    EXPECT_EQ(valid, 0);
+    ((uint8_t *)mbuf_begin(&mac))[0] ^= 0x10; // the right MAC again
+    EXPECT_EQ(verify_mac_file(kMacFile.c_str(), &mac, &valid), 0);
+    EXPECT_EQ(valid, 1);
+    mbuf file_mac = {MBUF_HEAP, 1, 0, 0, nullptr};
+    uint8_t file_ksn[10] = {};
+    ASSERT_EQ(generate_mac_file(kMacFile.c_str(), &file_mac, file_ksn), 0);
+    EXPECT_EQ(buffer_bytes(&file_mac), made);
+    EXPECT_EQ(hex10(file_ksn), "00000000000000000000") << "no key was loaded for it";
+    mbuf_destroy(&file_mac);
+
     // After a reset of the state, the first MAC loads a key and reports its KSN.
     init_sred_key_status();
     ASSERT_EQ(generate_mac(&in, &mac, mac_ksn), 0);
     EXPECT_EQ(hex10(mac_ksn), "FFFF9876543210E00003");
     mbuf_destroy(&in);
+    mbuf_destroy(&mac);
+}
+
+// The MAC of a file covers its whole content. The largest file is taken; one
+// byte more, or no file, is refused and leaves the loaded key as it is.
+TEST_F(StartedStore, FileMacContentAndLimits)
+{
+    ASSERT_TRUE(keys_.install("dukpt-sred", 1));
+    const char *path = kMacFile.c_str();
+    Bytes content = hex_bytes("000102030405060708090A0B0C0D0E0F");
+    ASSERT_TRUE(write_file(at(kMacFile), content_of(content)));
+    mbuf mac = {MBUF_HEAP, 1, 0, 0, nullptr};
+    uint8_t ksn[10] = {};
+    ASSERT_EQ(generate_mac_file(path, &mac, ksn), 0);
+    EXPECT_EQ(hex10(ksn), "FFFF9876543210E00001") << "the first MAC loads the key";
+    EXPECT_EQ(buffer_bytes(&mac),
+              dukpt_oracle::retail_mac(dukpt_oracle::mac_key(TerminalKeys::key_at(ksn)),
+                                       content));
+    content.back() ^= 0x01;
+    ASSERT_TRUE(write_file(at(kMacFile), content_of(content)));
+    uint8_t valid = 9;
+    EXPECT_EQ(verify_mac_file(path, &mac, &valid), 0);
+    EXPECT_EQ(valid, 0) << "the last byte of the file counts";
+
+    struct Case {
+        const char *name;
+        long size; // -1: no file
+        int result;
+    } cases[] = {
+        {"largest file", KM_MAC_FILE_MAX, 0},
+        {"one byte more", KM_MAC_FILE_MAX + 1, KEY_MAC_FAILED},
+        {"no file", -1, KEY_MAC_FAILED},
+    };
+    for (const Case &c : cases) {
+        unlink(at(kMacFile).c_str());
+        if (c.size >= 0) {
+            ASSERT_TRUE(write_file(at(kMacFile), std::string((size_t)c.size, 'm'))) << c.name;
+        }
+        mbuf made = {MBUF_HEAP, 1, 0, 0, nullptr};
+        EXPECT_EQ(generate_mac_file(path, &made, ksn), c.result) << c.name;
+        // A refusal is the file's: the MAC given with it is well formed.
+        valid = 9;
+        EXPECT_EQ(verify_mac_file(path, c.result == 0 ? &made : &mac, &valid), c.result)
+            << c.name;
+        EXPECT_EQ(valid, c.result == 0 ? 1 : 9) << c.name;
+        mbuf_destroy(&made);
+    }
+    ASSERT_EQ(get_ksn_for_mac(ksn), 0);
+    EXPECT_EQ(hex10(ksn), "FFFF9876543210E00001") << "one key served them all";
     mbuf_destroy(&mac);
 }
 
@@ -486,6 +566,9 @@
     uint8_t valid = 9;
     EXPECT_EQ(generate_mac(&in, &mac, ksn), KEY_NO_MAC_SUPPORT);
     EXPECT_EQ(verify_mac_data(&in, &in, &valid), KEY_NO_MAC_SUPPORT);
+    ASSERT_TRUE(write_file(at(kMacFile), content_of(data)));
+    EXPECT_EQ(generate_mac_file(kMacFile.c_str(), &mac, ksn), KEY_NO_MAC_SUPPORT);
+    EXPECT_EQ(verify_mac_file(kMacFile.c_str(), &in, &valid), KEY_NO_MAC_SUPPORT);
     EXPECT_EQ(valid, 9);
     EXPECT_EQ(get_ksn_for_mac(ksn), KEY_NO_MAC_SUPPORT);
     mbuf_destroy(&in);
@@ -536,6 +619,7 @@
     mbuf in = {MBUF_HEAP, 1, 0, 0, nullptr}, mac = {MBUF_HEAP, 1, 0, 0, nullptr};
     mbuf_concat(&in, "abcdefgh", 8);
     ASSERT_EQ(generate_mac(&in, &mac, nullptr), 0);
+    ASSERT_TRUE(write_file(at(kMacFile), "abcdefgh"));
     uint8_t block[32];
     int block_len = sizeof block;
     keys_.processor().set_pin("1234");
@@ -565,6 +649,15 @@
          [&] {
              uint8_t v = 9;
              return verify_mac_data(&in, &mac, &v);
+         }},
+        {"file MAC generation", SAPI_OP_MAC_GENERATE, KEY_MAC_FAILED,
+         [&] { return generate_mac_file(kMacFile.c_str(), &mac, ksn); }},
+        {"file MAC verification", SAPI_OP_MAC_VERIFY, KEY_MAC_FAILED,
+         [&] {
+             uint8_t v = 9;
+             int rc = verify_mac_file(kMacFile.c_str(), &mac, &v);
+             EXPECT_EQ(v, 9) << "a failure is no verdict on the MAC";
+             return rc;
          }},
         {"PIN block: key load", SAPI_OP_KEY_LOAD, KEY_DUKPT_LOAD_FAILED,
          [&] {
